When a calculator run succeeds but the figure derived from it cannot be computed, the run's safety factor is missing from the calculation log. This happens for a variable run when the step size is 0, and for the all-reduced run when the sensitivities add up to 0. The user sees an analysis end on an arithmetic error without the factor that the last run delivered. Every run that passes the reading checks should have its safety factor in the log before such an error ends the analysis. Errors raised, stored results and the log of a successful analysis must stay the same.

The log is what a user reads to see how far an analysis came, and the safety factor is the one number each run delivers. ApplyInOrder stores the factor in State.LastSafetyFactor and then calls RaiseReadingErrors. From there the log order depends on the run. The standard and mean-value cases append their title and factor at once, and the mean-value case only then considers EvaluateBeta. The variable runs and the all-reduced run append theirs after their arithmetic, so an exception in that arithmetic skips the log lines.

That arithmetic can throw on runs that are perfectly good. The sensitivity is a CheckedDivide by State.StepSize, and the linearity is a CheckedDivide by State.StepSize times total_. CheckedDivide throws EZeroDivide for x/0 and EInvalidOp for 0/0. NarrowToDouble can add an EOverflow. The linearity case needs no odd setting at all: total_ is a plain sum of signed sensitivities, so a positive and a negative one can cancel.

Take a step size of 0.25, a mean-value factor of 1.5, two sensitivities of 1.0 and -1.0, and an all-reduced factor of 1.375. The numerator of the linearity is 0.125 and the denominator is 0.25 times 0, so EZeroDivide is thrown. Today neither "Safety Factor Linearity check" nor the factor is appended. With the new order both lines, the second holding 1.3750, are in the log before the same EZeroDivide leaves EvaluateLinearity. A variable run shows the same thing: with a step size of 0, a mean-value factor of 1.5 and a factor of 1.25 for run 1, the sensitivity is 0.25 / 0. The log has no "Safety Factor Test: 1" today, and afterwards it has that line and 1.2500.

I could simply move the two Append calls to the top of ApplyVariableRun and EvaluateLinearity. That cures both cases, but it leaves the rule spread over four branches, which is how the order came to differ between them. I prefer to log the factor in one place, right after RaiseReadingErrors and before the switch. The switch then only decides what is computed from the run. The titles differ by run id, so a small local function, FactorTitle, gives the title, and the number is appended the same way for every run.

I do not want to catch the arithmetic error and carry on with a substitute linearity. That would change which analyses fail, and a linearity with a zero denominator has no sensible value to show. The exception still has to reach the caller as it does now; only the lines that precede it change.

The mean-value run needs some care, because its "number of variables" line comes before the factor's title. I keep that line ahead of the title with a condition on MeanValueRun, so the sequence stays count, title, factor and then whatever EvaluateBeta adds. The standard run has nothing left to do in the switch, but it keeps its own case, because otherwise it would fall into default and be treated as a variable run. For a successful analysis the text and order of the lines are therefore the same as today.

A run with a reading error must still not log a factor. RaiseReadingErrors throws before the new lines are reached, so the factor that was stored just above stays in State without appearing in the log, as it does now. The condition for logging is that the run passed those checks, not merely that outcome.safetyFactor holds a value.

A test should apply an all-reduced run with cancelling sensitivities, expect EZeroDivide, and check that the log ends with the linearity title and the factor. A second test should do the same for a variable run with a step size of 0. The full log of a normal analysis should be compared line by line, with variables and with a variable count of 0. An existing test that compares the log of one of these failing analyses would need the extra two lines; I think that is unlikely, but it has to be checked.

@@ -29,6 +29,20 @@
     return Entry(State.SafetyFactors, key);
 }
 
+// The log line above a run's safety factor.
+std::string FactorTitle(int runId) {
+    switch (runId) {
+    case StandardRun:
+        return "Safety Factor Standard";
+    case MeanValueRun:
+        return "Safety Factor Mean Values";
+    case AllReducedRun:
+        return "Safety Factor Linearity check";
+    default:
+        return "Safety Factor Test: " + FormatInteger(runId, 0);
+    }
+}
+
 } // namespace
 
 RunEvaluation::RunEvaluation(CalculationLog& log, AnalysisRecord& record)
@@ -57,15 +71,18 @@
         Entry(State.SafetyFactors, Entry(State.Variables, outcome.runId)) = *outcome.safetyFactor;
     }
     RaiseReadingErrors(outcome);
+    // The factor is logged before anything is computed from it. The divisions below can throw on
+    // a run that succeeded, and the log must then still show what that run gave.
+    if (outcome.runId == MeanValueRun) {
+        Append("number of variables: " + FormatInteger(State.VariableCount, 0));
+    }
+    Append(FactorTitle(outcome.runId));
+    Append(F(State.LastSafetyFactor));
     switch (outcome.runId) {
     case StandardRun:
-        Append("Safety Factor Standard");
-        Append(F(State.LastSafetyFactor));
+        // Nothing is computed from the standard run.
         break;
     case MeanValueRun:
-        Append("number of variables: " + FormatInteger(State.VariableCount, 0));
-        Append("Safety Factor Mean Values");
-        Append(F(State.LastSafetyFactor));
         // With no variables, no variable run follows, so beta is evaluated here.
         if (State.VariableCount == 0) {
             EvaluateBeta();
@@ -83,7 +100,8 @@
 void RunEvaluation::ApplyVariableRun(int position) {
     const int variable = Entry(State.Variables, position);
     // Sensitivity is (mean-value factor minus this variable's factor) divided by the step size,
-    // computed in long double. For example, (1.50 - 1.40) / 0.1 = 1.0.
+    // computed in long double. For example, (1.50 - 1.40) / 0.1 = 1.0. A step size of 0 throws
+    // here, with the run's factor already in the log.
     const double sensitivity = NarrowToDouble(
         CheckedDivide(static_cast<long double>(SafetyFactor(MeanValueRun)) - SafetyFactor(variable),
                       State.StepSize));
@@ -93,8 +111,6 @@
                               static_cast<long double>(sensitivity) * sensitivity);
     // The running plain sum of sensitivities is used by EvaluateLinearity.
     total_ = NarrowToDouble(static_cast<long double>(total_) + sensitivity);
-    Append("Safety Factor Test: " + FormatInteger(position, 0));
-    Append(F(State.LastSafetyFactor));
     // Variable runs are numbered 1 to VariableCount in the plan, so the last one triggers beta.
     if (position == State.VariableCount) {
         EvaluateBeta();
@@ -121,8 +137,8 @@
     State.Linearity = NarrowToDouble(CheckedDivide(
         static_cast<long double>(SafetyFactor(MeanValueRun)) - SafetyFactor(AllReducedRun),
         static_cast<long double>(State.StepSize) * total_));
-    Append("Safety Factor Linearity check");
-    Append(F(State.LastSafetyFactor));
+    // Sensitivities that cancel to a sum of 0 throw above, so these lines stand only for a
+    // linearity that could be computed.
     Append("Linearity (1 = perfect)");
     Append(F(State.Linearity));
 }
